The tests of the main table in the metadata record are too easy to satisfy. The graphic identifier is always the first field of the table, so a reader that simply took field 0 would pass. After the round trip, the second record is only checked for having a table and for comparing equal. Writing without the table is checked for two section names, and nobody reads that REL back. Please cover a table whose identifier comes last, check the fields' widths, decimals and units on both readings, and show that the rest of the record survives when the table is left out.

The round-trip test reads a REL, writes the record into an emptied one and reads it again. On the first record it checks three things about the table: there are three fields, field 1 is called ALT, and IdGrafic is 0. On the second record it checks only that the table's descriptor is not null, and it leaves everything else to ComparaMetadades.

The weakest of these is the IdGrafic check. CapaFites always writes the DBF with ID_GRAFIC as its first field, so the right answer is 0. That is also what a reader would give if it ignored the REL and took the first field, or if it left a zeroed member alone. The test cannot tell a position looked up by name from a position assumed.

The cure is a layer where the right answer is not 0. If the first and last fields change places, the DBF holds NOM, ALT and ID_GRAFIC, and the identifier sits at position 2. A reader that assumes the first field returns 0 for both layouts. Under the present check that passes, because 0 equals 0. Under the new one the second layout fails, because 0 is not 2.

I keep ALT in the middle, so the check that field 1 is ALT holds for both layouts. The values in each record have to move with their fields, otherwise the text "Puig" would land in the five-character numeric field. So CapaFites swaps the ends of the field list and the ends of every record together. The new parameter defaults to the current order, so the calls that pass one argument build the same DBF as today.

The REL text itself does not need a second version. It identifies fields by name, as the expected keys such as TAULA_PRINCIPAL:ALT|unitats=m show, so the same text should describe both layouts. That also makes the case sharper: the only thing that differs between the two runs is the order of the fields in the DBF.

For the body of the test I considered copying it for the second layout, or looping over both inside one test. A copy would repeat the configparser script and the list of keys, and a loop would hide which layout failed. Instead the body becomes a member function of the fixture, AnadaITornada, which takes the layout. Two short tests call it, and the existing test name TheMainTableRoundTrips stays for the usual order.

The table checks go into a helper, ComprovaTaula, so that both readings are held to the same expectations. It keeps the present checks on ncamps, on Camp[1].NomCamp and on IdGrafic. It adds the names of the other two fields, the count of two records, the widths 5, 8 and 20, the two decimals of ALT and its unit "m". The widths, decimals and count come straight from what CapaFites writes, and the unit is the one that the key check already expects in the REL.

ComparaMetadades still runs after the second reading, and I would not replace it. It says that two records agree, but not that they are right: if both readings dropped the unit in the same way, they would still compare equal. With the helper applied to each record, a null unit fails against "m" the first time it appears, before the comparison is reached.

The helper uses fatal assertions for the descriptor, the BDXP and the field count, because later lines index into Camp. A fatal assertion inside a helper only leaves the helper, so AnadaITornada wraps both calls in ASSERT_NO_FATAL_FAILURE. The round trip then stops before it writes or compares a record whose table is missing, as the present test does through its own ASSERT_NE lines.

The test of the table left alone has a similar gap at its end. After writing with LLEGEIX_MD_SENSE_TAULA it asks for the sections TAULA_PRINCIPAL and TAULA_PRINCIPAL:ALT and expects neither. A writer that skipped those two but still wrote [TAULA_PRINCIPAL:NOM] would pass. Searching the file on disk for "[TAULA_PRINCIPAL" covers the main section and any field section at once, so that input now fails. The two present checks stay, since they go through the profile cache and the new one does not.

In the same test I also run ComprovaTaula on the record just before it is written. That makes it clear that the writer is handed a complete table and leaves it out because of the flag. Without it, the absence of the sections could also come from a table that was read badly.

What remains is the rest of the record. When the table is left out, the present test looks for IDENTIFICATION in the written REL but never reads that file back. A third test reads with the flag, writes with the flag into an emptied REL, reads again with the flag and expects ComparaMetadades to give 0. It passes ESCRIU_MD_MANTE_DATA_ORGANISMES as the round trip does, because the writer probably updates dates otherwise and the two records could then differ for a reason unrelated to the table. It also expects the second record's descriptor to be null and the file to hold no table section.

I leave some things out on purpose. I do not assert numbers for the visibility or the variable treatment of a field, because how the keys map to those values is not settled by anything in these tests, and the key list already covers their text. Nor do I test writing without the table into a REL that still has its table sections, since what should happen there has yet to be checked. The new includes cover only the fixed-width integers, the swap and the vectors that the fixture now uses directly.

@@ -2,7 +2,10 @@
 // metadata writer (the table sections as Python's configparser reads them), and left alone on request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -32,13 +35,17 @@
 class TaulaRelMD : public ProvaMetadadesRes {
   protected:
     TaulaRelMD() : ProvaMetadadesRes("taulamd_") {}
-    std::string CapaFites(bool amb_dbf)
+    // The table's fields are ID_GRAFIC, ALT and NOM in this order; with id_al_final, NOM, ALT and ID_GRAFIC.
+    std::string CapaFites(bool amb_dbf, bool id_al_final = false)
     {
+        std::vector<relfix::Camp> camps = {{"ID_GRAFIC", 'N', 5}, {"ALT", 'N', 8, 2}, {"NOM", 'C', 20}};
+        std::vector<std::vector<std::string>> registres = {{"1", "12.50", "Puig"}, {"2", "3.25", "Coll"}};
+        if (id_al_final) {
+            std::swap(camps.front(), camps.back());
+            for (auto &r : registres) std::swap(r.front(), r.back());
+        }
         tvtest::WriteFile(carpeta + "/fites.pnt", std::string(48, '\0'));
-        if (amb_dbf)
-            tvtest::WriteFile(carpeta + "/fitesT.dbf",
-                              relfix::DBF({{"ID_GRAFIC", 'N', 5}, {"ALT", 'N', 8, 2}, {"NOM", 'C', 20}},
-                                          {{"1", "12.50", "Puig"}, {"2", "3.25", "Coll"}}));
+        if (amb_dbf) tvtest::WriteFile(carpeta + "/fitesT.dbf", relfix::DBF(camps, registres));
         tvtest::WriteFile(carpeta + "/fitesT.rel", kRelTaulaMD);
         std::string rel = w + "\\fitesT.rel";
         OblidaFitxerINI(rel.c_str());
@@ -50,26 +57,42 @@
         for (const auto &b : tvtest::User().boxes) t += b.text + "\n";
         return t;
     }
+    // The table of CapaFites as its DBF and its REL describe it; id is the position of ID_GRAFIC (0 or 2).
+    void ComprovaTaula(const BD_TAULA &taula, uint32_t id)
+    {
+        const uint32_t nom = 2 - id;
+        ASSERT_NE(taula.descriptor, nullptr);
+        BDXP *b = DonaBDXPDeBD(&taula);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->ncamps, 3u);
+        EXPECT_STREQ(b->Camp[id].NomCamp, "ID_GRAFIC");
+        EXPECT_STREQ(b->Camp[1].NomCamp, "ALT");
+        EXPECT_STREQ(b->Camp[nom].NomCamp, "NOM");
+        EXPECT_EQ(b->IdGrafic, id);
+        EXPECT_EQ(DonaNRegistresBD(&taula), 2u);
+        EXPECT_EQ(DonaAmpladaCampBytesBD(&taula, id), 5u);
+        EXPECT_EQ(DonaAmpladaCampBytesBD(&taula, 1), 8u);
+        EXPECT_EQ(DonaAmpladaCampBytesBD(&taula, nom), 20u);
+        EXPECT_EQ(DonaDecimalsCampBD(&taula, 1), 2);
+        EXPECT_STREQ(DonaUnitatsCampBD(&taula, 1), "m");
+    }
+    void AnadaITornada(bool id_al_final);
 };
 
 // Read, written into an emptied REL (so every table key comes from the record), read again: the same
 // record, and the table's keys are those a REL of that table has.
-TEST_F(TaulaRelMD, TheMainTableRoundTrips)
+void TaulaRelMD::AnadaITornada(bool id_al_final)
 {
-    std::string rel = CapaFites(true);
+    const uint32_t id = id_al_final ? 2 : 0;
+    std::string rel = CapaFites(true, id_al_final);
     METADADES_CAPA *md = nullptr;
     ASSERT_EQ(LlegeixMetadades(rel.c_str(), &md, nullptr, 0), 0) << TextCaixes();
-    ASSERT_NE(md->taula.descriptor, nullptr);
-    BDXP *b = DonaBDXPDeBD(&md->taula);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->ncamps, 3u);
-    EXPECT_STREQ(b->Camp[1].NomCamp, "ALT");
-    EXPECT_EQ(b->IdGrafic, 0u);
+    ASSERT_NO_FATAL_FAILURE(ComprovaTaula(md->taula, id));
 
     EXPECT_EQ(EscriuMetadades(rel.c_str(), md, ESCRIU_MD_REL_BUIT | ESCRIU_MD_MANTE_DATA_ORGANISMES), 0) << TextCaixes();
     METADADES_CAPA *altre = nullptr;
     ASSERT_EQ(LlegeixMetadades(rel.c_str(), &altre, nullptr, 0), 0) << TextCaixes();
-    ASSERT_NE(altre->taula.descriptor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ComprovaTaula(altre->taula, id));
     EXPECT_EQ(ComparaMetadades(md, altre, 0), 0);
     AlliberaMetadades(md);
     AlliberaMetadades(altre);
@@ -93,6 +116,11 @@
         EXPECT_NE(claus.find(std::string(clau) + "\n"), std::string::npos) << clau << "\n" << claus;
 }
 
+TEST_F(TaulaRelMD, TheMainTableRoundTrips) { AnadaITornada(false); }
+
+// The graphic identifier is the field that the REL names, wherever it stands in the DBF.
+TEST_F(TaulaRelMD, TheGraphicIdentifierNeedNotComeFirst) { AnadaITornada(true); }
+
 // Flag 0x0001 opens no table: an unreadable one then sets no bit; without it the reading says so (0x0C).
 // Written with the flag, no table section is written.
 TEST_F(TaulaRelMD, TheTableIsLeftAloneOnRequest)
@@ -113,6 +141,7 @@
     md = nullptr;
     ASSERT_EQ(LlegeixMetadades(rel.c_str(), &md, nullptr, 0), 0) << TextCaixes();
     ASSERT_NE(md->taula.descriptor, nullptr);
+    ComprovaTaula(md->taula, 0);
     EXPECT_EQ(EscriuMetadades(rel.c_str(), md, ESCRIU_MD_REL_BUIT | LLEGEIX_MD_SENSE_TAULA), 0) << TextCaixes();
     AlliberaMetadades(md);
     OblidaFitxerINI(rel.c_str());
@@ -120,6 +149,28 @@
     EXPECT_FALSE(HiHaSeccioINI("TAULA_PRINCIPAL", rel.c_str()));
     EXPECT_FALSE(HiHaSeccioINI("TAULA_PRINCIPAL:ALT", rel.c_str()));
     OblidaFitxerINI(rel.c_str());
+    // Nor the section of any other field.
+    std::string text = tvtest::ReadFile(carpeta + "/fitesT.rel");
+    EXPECT_EQ(text.find("[TAULA_PRINCIPAL"), std::string::npos) << text;
+}
+
+// Read and written without the table, the rest of the record comes back the same.
+TEST_F(TaulaRelMD, TheRestRoundTripsWithoutTheTable)
+{
+    std::string rel = CapaFites(true);
+    METADADES_CAPA *md = nullptr;
+    ASSERT_EQ(LlegeixMetadades(rel.c_str(), &md, nullptr, LLEGEIX_MD_SENSE_TAULA), 0) << TextCaixes();
+    EXPECT_EQ(EscriuMetadades(rel.c_str(), md,
+                              ESCRIU_MD_REL_BUIT | ESCRIU_MD_MANTE_DATA_ORGANISMES | LLEGEIX_MD_SENSE_TAULA), 0)
+        << TextCaixes();
+    std::string text = tvtest::ReadFile(carpeta + "/fitesT.rel");
+    EXPECT_EQ(text.find("[TAULA_PRINCIPAL"), std::string::npos) << text;
+    METADADES_CAPA *altre = nullptr;
+    ASSERT_EQ(LlegeixMetadades(rel.c_str(), &altre, nullptr, LLEGEIX_MD_SENSE_TAULA), 0) << TextCaixes();
+    EXPECT_EQ(altre->taula.descriptor, nullptr);
+    EXPECT_EQ(ComparaMetadades(md, altre, 0), 0);
+    AlliberaMetadades(md);
+    AlliberaMetadades(altre);
 }
 
 } // namespace
